The checks of the interface text file should tell whoever edits the wordings exactly what is wrong. Today an unused record only shifts a total, and two names sharing one number can hide it completely. A failed load gives a result code but not the line. An empty caption piece ends the test that found it, so later faults stay unseen. Please have the tests catch shared numbers, identify unused records that hold a wording, give the line of a failed load, and report placeholder, punctuation and caption faults independently of one another. Keep all present checks.

These tests guard a file that is edited by hand in three languages, so a failure message is mostly read by somebody who has just changed a wording. That reader needs the text number, the language and the wording, and ideally all the faults from one run. The present checks are mostly right about what they reject, but several of them say too little, and one combination of faults passes unnoticed.

The weakest spot is the comparison of m_intLoaded with the size of qal::kAllTextIds. It proves that two totals agree, and its comment concludes that the file holds exactly the texts the program names. That conclusion only holds if every entry of kAllTextIds has its own number. TextIds.h expands one master list into the enum and the array, and nothing in that header rejects two names that share a number.

Suppose two names share number 44 by mistake, and the file also carries one record under a number that no name uses. If the array has S entries, they cover S minus 1 distinct numbers, and the unused record brings the file back to S records. The total matches and every named text is found, so the comparison succeeds although there are two faults. With my change the first fault is reported as "two names share text 44", and the unused record is reported with its number, language and wording.

The more ordinary case is one unused record without a shared number. The totals then differ by one and the comparison fails, but it only prints the two totals. Finding the record means comparing the file with the header by hand. A direct search for it gives the answer at once.

For that search I collect the named numbers in a QSet<int>, check each one for an earlier occurrence, and then ask TextLibraryGet for every other number from 1 to 32767. That is the range the file format allows for a record header, and the function is documented to return 0 when there is no such text. Any other return value means that the file holds a record nobody names. I ask in all three languages, because an unused record may have a usable wording in only one of them.

Another way would be to have the library hand out its loaded numbers, but that would widen its interface purely for a test. Parsing the file a second time inside the test would duplicate the format rules. Walking the range costs just under a hundred thousand lookups, which should be negligible for an in-memory library, and it needs nothing beyond the function the tests already call.

The search has one limit. A wording of "~" marks a text that is deliberately empty, and TextLibraryGet probably returns 0 for it. An unused record that is empty in all three languages could therefore escape the search. For that reason the comparison of totals stays as it is, and the new test complements it. I only extend its comment to say that the next test names the extra record.

SetUp has a similar shortcoming. It keeps only intResult of the TextLoadStatus and throws intLine away, although the library reports the line separately so that a fault can be located. If the record at line 212 lacks a language line, the result is -500 and the message today reads "qal.dat did not load, result -500". With the whole status kept, it reads "qal.dat did not load, result -500, line 212". For a fault that belongs to no line, such as a file that cannot be opened, intLine keeps its default of 0, and a short comment says so.

The next problem is the shape of the second test. It checks placeholders, pieces and captions in one loop over the languages, and inside that loop an ASSERT_FALSE rejects an empty piece. An ASSERT failure leaves the test body immediately. If text 7 came back empty in German, the message would be just "text 7", without a language. The remaining German pieces, the German captions and the whole Spanish pass would not be examined.

I therefore split this test into three: one for the placeholders, one for the pieces, and one for the captions. Each has its own loop over the languages. In the pieces test the emptiness check becomes an EXPECT_FALSE. It still fails the test, so the check is no weaker, but the loop goes on. The same empty German text is then reported as text 7 DE with an empty pair of quotes, and the Spanish pieces are still checked. Continuing is safe, because endsWith on an empty QString simply returns false.

The messages also need one common form. Some of them already spell out number, language and wording, while the trace in the first test leaves the wording out. A small helper, Label, builds that form as a std::string from Text and kLanguageCode, and the first test, the new search, the placeholders and the pieces all use it. It requires the string header. I keep ::testing::Message around it in SCOPED_TRACE, because that is how the trace is built today and it works with any GoogleTest version that compiles now.

The check itself stays strict for the placeholders: the marker must occur exactly once, because a second occurrence would be replaced as well. Only the ending of the message changes, from "needs" and the marker to the same words followed by "exactly once". Without that, a text that contains the marker twice would be reported as needing something it visibly has.

The captions test keeps its assertions and its language code as they are. Except for the count of the step intervals, its EXPECT macros already print the text number as part of the expression, and in the loop szLang adds the language. The two German checks for "diesem" also stay with it, ahead of the loop, since they concern one language only. The fixture now loads the file once for each of the five tests instead of twice in total, which is acceptable for a file of this kind, and every test starts from a freshly loaded library.

What the tests should pin down afterwards is that the numbers in kAllTextIds are distinct and that no other number in the permitted range yields a wording. Both should hold for the present file: the numbers in the master list rise from entry to entry, and the totals are already required to agree. No marker, piece or caption expectation changes, so a file that satisfies the present checks and this uniqueness satisfies the new ones too.

@@ -4,6 +4,7 @@
 // asks for is there in English, German and Spanish, the placeholders the
 // program fills in survive in every language, and the captions the program
 // compares or joins with its own punctuation have the shape it relies on.
+// No text number carries two names, and no record of the file goes unused.
 #include "platform/TextLibrary.h"
 #include "text/TextIds.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+
+#include <string>
 
 #ifndef QAL_DATA_DIR
 #error "QAL_DATA_DIR must name the folder that holds qal.dat"
@@ -32,12 +35,21 @@
     return strText;
 }
 
+// Names a text in a failure message: its number, the language, the wording.
+std::string Label(int intNumber, int intLanguage)
+{
+    return "text " + std::to_string(intNumber) + " " + kLanguageCode[intLanguage] + ": \""
+        + Text(intNumber, intLanguage).toStdString() + "\"";
+}
+
 class InterfaceTexts : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_intLoaded = TextLibraryLoad(QString::fromUtf8(QAL_DATA_DIR "/qal.dat")).intResult;
-        ASSERT_GT(m_intLoaded, 0) << "qal.dat did not load, result " << m_intLoaded;
+        const TextLoadStatus udtStatus = TextLibraryLoad(QString::fromUtf8(QAL_DATA_DIR "/qal.dat"));
+        m_intLoaded = udtStatus.intResult;
+        // Line 0 stands for a fault that belongs to no line.
+        ASSERT_GT(m_intLoaded, 0) << "qal.dat did not load, result " << m_intLoaded << ", line " << udtStatus.intLine;
     }
 
     int m_intLoaded = 0;
@@ -47,12 +59,13 @@
 {
     // The file holds exactly the texts the program names: a missing or an
     // extra record changes the count (a doubled one already fails the load).
+    // The next test names the record that is extra.
     EXPECT_EQ(m_intLoaded, static_cast<int>(qal::kAllTextIds.size()));
 
     for (const qal::TextId id : qal::kAllTextIds) {
         const int intN = qal::TextNumber(id);
         for (int intLang = 0; intLang < kLanguageCount; ++intLang) {
-            SCOPED_TRACE(::testing::Message() << "text " << intN << " " << kLanguageCode[intLang]);
+            SCOPED_TRACE(::testing::Message() << Label(intN, intLang));
             QString strText;
             EXPECT_GT(TextLibraryGet(intN, intLang, strText, kTextBufferLength), 0);
             EXPECT_NE(strText, QStringLiteral("~"));
@@ -67,7 +80,31 @@
     }
 }
 
-TEST_F(InterfaceTexts, PlaceholdersAndCaptionsHaveTheShapeTheProgramReliesOn)
+TEST_F(InterfaceTexts, EveryNumberHasOneNameAndNoRecordGoesUnused)
+{
+    // The count alone cannot tell which record is extra, and two names that
+    // share a number would make up for one.
+    QSet<int> setNamed;
+    for (const qal::TextId id : qal::kAllTextIds) {
+        const int intN = qal::TextNumber(id);
+        EXPECT_FALSE(setNamed.contains(intN)) << "two names share text " << intN;
+        setNamed.insert(intN);
+    }
+
+    // The highest number a record header of the file may carry.
+    constexpr int kHighestTextNumber = 32767;
+    for (int intN = 1; intN <= kHighestTextNumber; ++intN) {
+        if (setNamed.contains(intN))
+            continue;
+        for (int intLang = 0; intLang < kLanguageCount; ++intLang) {
+            QString strText;
+            EXPECT_EQ(TextLibraryGet(intN, intLang, strText, kTextBufferLength), 0)
+                << Label(intN, intLang) << " is in the file, but no name stands for it";
+        }
+    }
+}
+
+TEST_F(InterfaceTexts, EveryPlaceholderStandsOnceInEveryLanguage)
 {
     struct Placeholder {
         int intNumber;
@@ -79,29 +116,38 @@
         = { { 127, "N" }, { 53, "12" }, { 157, "12" }, { 73, "20" }, { 72, "[natal chart]" }, { 73, "[natal chart]" },
               { 80, "[5 degrees]" }, { 158, "[8 degrees]" }, { 158, "[start date]" }, { 158, "[end date]" },
               { 348, "[time]" }, { 348, "[date]" }, { 348, "[exactness]" }, { 391, "NEW_ORB" } };
+    for (int intLang = 0; intLang < kLanguageCount; ++intLang) {
+        for (const Placeholder& udtP : kPlaceholders) {
+            EXPECT_EQ(Text(udtP.intNumber, intLang).count(QString::fromUtf8(udtP.szMarker)), 1)
+                << Label(udtP.intNumber, intLang) << " needs " << udtP.szMarker << " exactly once";
+        }
+    }
+}
+
+TEST_F(InterfaceTexts, PiecesLeaveThePunctuationToTheProgram)
+{
     // Pieces the program follows with its own ": ", ".", "?" or a blank and
     // more words: they must not bring punctuation of their own.
     const int kPieces[] = { 7, 33, 34, 35, 44, 45, 46, 47, 89, 90, 91, 131, 133, 154, 155, 156, 162, 165, 166, 389 };
+    for (int intLang = 0; intLang < kLanguageCount; ++intLang) {
+        for (int intN : kPieces) {
+            const QString strText = Text(intN, intLang);
+            EXPECT_FALSE(strText.isEmpty()) << Label(intN, intLang);
+            EXPECT_FALSE(strText.endsWith(QLatin1Char('.')) || strText.endsWith(QLatin1Char(':'))
+                || strText.endsWith(QLatin1Char('?')))
+                << Label(intN, intLang);
+        }
+    }
+}
+
+TEST_F(InterfaceTexts, CaptionsHaveTheShapeTheProgramReliesOn)
+{
     // German synastry reports turn "diesem" of the opening into "dieser".
     EXPECT_TRUE(Text(72, kGerman).contains(QStringLiteral("diesem")));
     EXPECT_TRUE(Text(73, kGerman).contains(QStringLiteral("diesem")));
 
     for (int intLang = 0; intLang < kLanguageCount; ++intLang) {
         const char* szLang = kLanguageCode[intLang];
-        for (const Placeholder& udtP : kPlaceholders) {
-            const QString strText = Text(udtP.intNumber, intLang);
-            EXPECT_EQ(strText.count(QString::fromUtf8(udtP.szMarker)), 1)
-                << "text " << udtP.intNumber << " " << szLang << ": \"" << strText.toStdString() << "\" needs "
-                << udtP.szMarker;
-        }
-        for (int intN : kPieces) {
-            const QString strText = Text(intN, intLang);
-            ASSERT_FALSE(strText.isEmpty()) << "text " << intN;
-            EXPECT_FALSE(strText.endsWith(QLatin1Char('.')) || strText.endsWith(QLatin1Char(':'))
-                || strText.endsWith(QLatin1Char('?')))
-                << "text " << intN << " " << szLang << ": " << strText.toStdString();
-        }
-
         // The registry key path is built from these; it must not change with
         // the language.
         EXPECT_EQ(Text(273, intLang), QStringLiteral("Software")) << szLang;
